The tests of the update steps that work on dossier files say little about running a step a second time. The OG56 test then looks at one file, the menu test only at the absence of an error, and the 2036, 2072, final pay statement and header tests stop after the first run. For those steps, the tests should show that a second run leaves the detail files, layouts and menu files exactly as they were, including what the user typed or corrected in between. Losing such rows would go unnoticed today. The existing checks must stay.

These tests run an update step by its class name on a temporary bench, then compare the files with the bytes they expect. That covers the first run well. An update step can also meet a file that it has already handled, and what matters then is that it does no further harm. The present tests say very little about that case.

The OG56 test does run its step twice, but afterwards it only reads the DET2-1 file of the dossier. The menu test runs its step again and only requires that nothing fails. The final pay statement test ends once the detailed layout is gone and the other one is still there. The header test runs the step once and compares a single file. In the 2036 and 2072 tests the last comparisons also concern the first run.

The gap matters because these files belong to the user once the step is done. A partners file written from the extra-accounting values can be corrected by hand, and rows can be typed under a new header. If a second run wrote the file from the base again, or put a second header above the first, the user would lose data or get a broken file, and the tests as they stand would still pass.

I want one way of saying "run it again, and nothing moves" that every one of these tests can share. Repeating a few reads by hand in each test is the obvious alternative, and the OG56 test shows its weakness: it checks the file the author thought of and misses a file that appears elsewhere. A picture of the files before and after the second run does not depend on that choice.

The picture is a map from a path, relative to the bench's folder, to the bytes of the file. It is taken recursively, because the dossier, the report layouts and the program folder all lie under that one root. This way a second run of the 2072 step that damaged a template would be caught too, as would a menu file that went back to the program folder.

I limit the picture to the extensions .det, .cde, .cmt and .kwe. The accounting base lies in the same folder, and merely opening it may change its bytes or create a lock file beside it, which would say nothing about the step. QDirIterator applies name filters without regard to case unless it is told otherwise, so names ending in .DET or .KWE are included, and these tests use several spellings on purpose.

Bytes are the right thing to compare, not decoded text. The encoding, the UTF-8 mark and the line ends are part of what the steps have to keep, and a comparison of decoded text could hide a change in any of them. I compare the names first and then the contents file by file, so that a failure either shows a file that came or went or names the one whose bytes differ.

A comparison of two empty pictures would succeed without checking anything. The helper therefore requires at least one file before it runs the step. This holds in all the tests concerned: the final pay statement test, which has only one such file left, still has Solde_Tout_Compte.cmt after the first run.

For 2036, the first run gives partner 2 the row "2;Martin;Gérant;;1 rue A;;;;IS;10;0;250;0". I replay the step on the two files as written, then replace Gérant with Associé in the partners file and replay it once more. The base still holds Gérant, so a step that wrote over an existing file would bring that word back. Today such a fault passes this test, whereas the new comparison fails on the partners file. The class is documented as writing these files when they do not exist yet, so the correction has to survive.

For 2072, the file in Windows-1252 ends the first run with "002;2 rue B;;", the last column being the country that the template adds. I fill it in, which gives "002;2 rue B;Italie;", and run the step again. The file now has the template's header and three values per row, so the row must come out as it went in. A step that treated the country as a new column a second time would empty it, and the test would now show it. The UTF-8 file and the one without a template are in the same picture.

In the header test, each case gets the row "Z;9" appended after its first comparison, and the step runs again. The same few lines serve files whose header is replaced, files that are outside the years concerned and files from which rows are removed. In every case the added row is one that the step has no reason to touch. With a fault that put the header in front of the first line without replacing it, the second run would give two headers, and the comparison would catch it.

The header cases have one file each, so none of them shows a step going through several files. I add a test with four 2083 files of different forms and years, each holding "x" and then "A;1", plus a 2020 file that the step leaves alone. After the first run, each of the four must hold its own header followed by "A;1", and the 2020 file still begins with "x". The second run must then change none of the five. This also guards against a header meant for one form being written into the file of another.

The compaction and the archive keep their tests as they are. A compaction rewrites the base and its copy, so byte equality is the wrong question there, and what happens to an earlier copy is probably best pinned by a test of its own. I also keep every existing expectation, including the read of DET2-1 after the second OG56 run, since it states the expected content in plain words.

Only the tests change, and each new expectation rests on what the steps are documented to do or on what the first run is already checked for. The helper calls the bench's own Executer, so the second run takes the same route as the first one. The imports needed are the directory iterator and the standard map.

@@ -11,7 +11,9 @@
 #include "tests/schema/compta/BasesMAJCompta.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <map>
 #include <zip.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,50 @@
 using kwemajcompta::TBancMAJCompta;
 
 namespace {
+
+// The detail files, layouts and menu files found anywhere under the bench's folder: the bytes of
+// each by its path from that folder. The bases are left out, since merely opening one may change
+// its bytes or put a lock file beside it, which says nothing about the step.
+using TPhotoFichiers = std::map<QString, QByteArray>;
+
+TPhotoFichiers PhotographierFichiers(const TBancMAJCompta& Banc)
+{
+    TPhotoFichiers photo;
+    const QDir racine(Banc.Rep());
+    // The filters ignore case, so .DET and .KWE are taken as well.
+    const QStringList filtres{QStringLiteral("*.det"), QStringLiteral("*.cde"), QStringLiteral("*.cmt"), QStringLiteral("*.kwe")};
+    QDirIterator it(racine.path(), filtres, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        photo.emplace(racine.relativeFilePath(chemin), LireFichierMAJCompta(chemin));
+    }
+    return photo;
+}
+
+// Runs a step again on a bench where it has already run: the same files must be there afterwards,
+// with the same bytes.
+void RejouerSansRienChanger(const TBancMAJCompta& Banc, const QString& Classe)
+{
+    SCOPED_TRACE(Classe.toStdString() + " run again");
+    const TPhotoFichiers avant = PhotographierFichiers(Banc);
+    // Without any file the comparison would succeed and check nothing.
+    ASSERT_FALSE(avant.empty());
+    ASSERT_NO_FATAL_FAILURE(Banc.Executer(Classe));
+    const TPhotoFichiers apres = PhotographierFichiers(Banc);
+    // The names first, then the contents one by one, so that a failure names the file.
+    QStringList nomsAvant, nomsApres;
+    for (const auto& fichier : avant)
+        nomsAvant << fichier.first;
+    for (const auto& fichier : apres)
+        nomsApres << fichier.first;
+    EXPECT_EQ(nomsApres, nomsAvant);
+    for (const auto& [nom, octets] : avant) {
+        const auto trouve = apres.find(nom);
+        if (trouve != apres.end()) {
+            EXPECT_EQ(trouve->second, octets) << nom.toStdString();
+        }
+    }
+}
 
 // Builds one EXTRA_COMPTABLE row with EC_MOIS at 0. Texts travel in EC_LIB and amounts in EC_V0,
 // the other one being passed as a null QVariant.
@@ -64,6 +110,15 @@
     EXPECT_EQ(LireFichierMAJCompta(banc.RepDossier() + QStringLiteral("/20363_DET1-1_2010.det")),
               LignesAnsiMAJCompta({EnteteDetailMAJ(TEnteteDetailMAJ::H2036Depenses), QStringLiteral(";3") + zeros21 + QStringLiteral(";0;7"),
                                    QStringLiteral(";9;0;100") + zeros21}));
+    // Both files exist now, so a second run writes neither of them again.
+    ASSERT_NO_FATAL_FAILURE(RejouerSansRienChanger(banc, QStringLiteral("TMaj2036DET")));
+    // The same once the user has corrected a quality: the base still holds "Gérant", which must
+    // not come back over the correction.
+    EcrireFichierMAJCompta(banc.RepDossier() + QStringLiteral("/20362_DET2-1_2010.det"),
+                           LignesAnsiMAJCompta({EnteteDetailMAJ(TEnteteDetailMAJ::H2036Associes),
+                                                QStringLiteral("2;Martin;Associé;;1 rue A;;;;IS;10;0;250;0"),
+                                                QStringLiteral("9;SCI Dupont;;;;;;;;0;0;0;0")}));
+    ASSERT_NO_FATAL_FAILURE(RejouerSansRienChanger(banc, QStringLiteral("TMaj2036DET")));
 }
 
 TEST(MAJFichiersCompta, Writes2036NothingWithoutSheetOneOrOverAnExistingFile)
@@ -117,6 +172,10 @@
     EXPECT_EQ(LireFichierMAJCompta(c4), "\xEF\xBB\xBF" + (KModele2072Fichiers + QStringLiteral("\r\n001;1 rue A;;\r\n")).toUtf8());
     EXPECT_EQ(LireFichierMAJCompta(s3), LignesAnsiMAJCompta({KModele2072Fichiers, QStringLiteral("002;2 rue B;;")}));
     EXPECT_EQ(LireFichierMAJCompta(c4det1), sansModele);
+    // The country, empty after the first run, is filled in by the user. The file already has the
+    // columns of its template, so a second run must not empty it again.
+    EcrireFichierMAJCompta(s3, LignesAnsiMAJCompta({KModele2072Fichiers, QStringLiteral("002;2 rue B;Italie;")}));
+    ASSERT_NO_FATAL_FAILURE(RejouerSansRienChanger(banc, QStringLiteral("TMaj2072DET")));
 }
 
 TEST(MAJFichiersCompta, A2072FileMatchingNeitherHeaderStaysAsItWas)
@@ -161,8 +220,8 @@
     EXPECT_TRUE(QFile::exists(garde));
     EXPECT_EQ(QDir(banc.RepDossier()).entryList({QStringLiteral("*.det")}, QDir::Files), QStringList{QStringLiteral("og56_det2-1_2008.det")});
     EXPECT_EQ(LireFichierMAJCompta(det2), QByteArray("trois\r\n"));
-    // Run again: nothing more.
-    ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TMajCdeOG56")));
+    // Run again: nothing more, neither in the dossier nor among the layouts.
+    ASSERT_NO_FATAL_FAILURE(RejouerSansRienChanger(banc, QStringLiteral("TMajCdeOG56")));
     // With no DET3-1 file left, the second run must not take DET2-1 away either.
     EXPECT_EQ(LireFichierMAJCompta(det2), QByteArray("trois\r\n"));
 }
@@ -179,6 +238,8 @@
     ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TMajSupFdpage")));
     EXPECT_FALSE(QFile::exists(detail));
     EXPECT_TRUE(QFile::exists(garde));
+    // With the _Detail layout already gone, a second run does not fall back on the other one.
+    ASSERT_NO_FATAL_FAILURE(RejouerSansRienChanger(banc, QStringLiteral("TMajSupFdpage")));
 }
 
 // ---- Headers ----
@@ -206,6 +267,35 @@
     const QString fichier = EcrireFichierMAJCompta(banc.RepDossier() + QLatin1Char('/') + c.Fichier, c.Avant);
     ASSERT_NO_FATAL_FAILURE(banc.Executer(c.Classe));
     EXPECT_EQ(LireFichierMAJCompta(fichier), c.Apres == "<same>" ? c.Avant : c.Apres);
+    // A row typed after the update stays when the step runs again, and the header is not written
+    // a second time above the first.
+    EcrireFichierMAJCompta(fichier, LireFichierMAJCompta(fichier) + "Z;9\r\n");
+    ASSERT_NO_FATAL_FAILURE(RejouerSansRienChanger(banc, c.Classe));
+}
+
+// Several files for one step, each form with its own header, then the second run over all of them.
+TEST(MAJFichiersCompta, ASecondRunLeavesTheFilesOfSeveralFormsAndYears)
+{
+    TBancMAJCompta banc;
+    banc.ConstruireDossier(kwemajcompta::DescriptionDossierCompta());
+    const std::vector<std::pair<QString, TEnteteDetailMAJ>> fichiers = {
+        {QStringLiteral("2083M3_DET1-1_2017.det"), TEnteteDetailMAJ::H2083M3},
+        {QStringLiteral("2083M4_DET1-1_2016.det"), TEnteteDetailMAJ::H2083M4},
+        {QStringLiteral("2083M4_DET1-1_2019.det"), TEnteteDetailMAJ::H2083M4},
+        {QStringLiteral("2083M5_DET1-1_2018.det"), TEnteteDetailMAJ::H2083M5}};
+    const QByteArray avant("x\r\nA;1\r\n");
+    for (const auto& fichier : fichiers)
+        EcrireFichierMAJCompta(banc.RepDossier() + QLatin1Char('/') + fichier.first, avant);
+    // The year after the last one the step acts on.
+    const QString horsPeriode = EcrireFichierMAJCompta(banc.RepDossier() + QStringLiteral("/2083M4_DET1-1_2020.det"), avant);
+    ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TMajGestionMotsReserves_DET")));
+    for (const auto& [nom, entete] : fichiers) {
+        EXPECT_EQ(LireFichierMAJCompta(banc.RepDossier() + QLatin1Char('/') + nom),
+                  LignesAnsiMAJCompta({EnteteDetailMAJ(entete), QStringLiteral("A;1")}))
+            << nom.toStdString();
+    }
+    EXPECT_EQ(LireFichierMAJCompta(horsPeriode), avant);
+    ASSERT_NO_FATAL_FAILURE(RejouerSansRienChanger(banc, QStringLiteral("TMajGestionMotsReserves_DET")));
 }
 
 // Spelled out in Windows-1252 bytes, E9 being é, and not taken from EnteteDetailMAJ, so that a
@@ -388,8 +478,9 @@
     // overwritten and the program folder keeps its own.
     EXPECT_EQ(LireFichierMAJCompta(programme + QStringLiteral("/ComplementPaie.kwe")), QByteArray("paie programme"));
     EXPECT_EQ(LireFichierMAJCompta(banc.Rep() + QStringLiteral("/complementpaie.KWE")), QByteArray("paie communs"));
-    // Nothing left to move: no error.
-    ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TMajMenuComplementaire")));
+    // Nothing left to move: no error, and the files of both folders stay where they are with
+    // their contents.
+    ASSERT_NO_FATAL_FAILURE(RejouerSansRienChanger(banc, QStringLiteral("TMajMenuComplementaire")));
 }
 
 }   // namespace
